The build-time check of the destiny table covers only numbering, the count of paragraphs and gaps between them. A stray line break, a tab or a doubled blank inside a paragraph compiles without complaint and reaches the reader. A line break can also look like a paragraph boundary. When the check does fail, it does not say which rule was broken or for which number.

Please have the build reject such slips in the paragraph text. A failure should state the broken rule and make the destiny number available in the failed condition. The descriptions themselves must stay exactly as they are.

The table is guarded at compile time by one function, DescriptionTableIsWellFormed, and one static_assert on its result. The function walks the entries and returns false on the first problem. It compares the number with the position, compares the piece count with 3 for number 4 and 2 for the others, and rejects a non-empty slot after the counted ones. These rules concern the shape of the table, and I want to keep all of them.

The gap is in the content. The only question the present check asks about a piece is whether it is empty. Any other text passes, including text with a line break, a tab or two blanks in a row. The comment above the table says that each piece is one paragraph, kept verbatim, but nothing makes the build hold a piece to being one paragraph.

A line break is the worst of these slips. GetDestinyDescription joins pieces with kParagraphSeparator, which is CR LF CR LF, and the joined string carries no other mark of where a piece ends. If a piece contained the same four characters, a reader who splits the result at the separator would get one paragraph too many. The tests for this function do split descriptions into paragraphs, so that reading of the result is already in use.

Doubled blanks come from the way the text is written. A piece is a run of adjacent string literals, and each source line normally ends with the blank that belongs before the next word. If someone rewraps a paragraph and also starts the next literal with a blank, the compiler joins the two and the result has two blanks. That is hard to notice in the source, because the quotes and the line end stand between them.

The second weakness is the failure itself. The static_assert has no message, and its condition is a plain bool. If the entry at position 4 carried number 6, the function would return false at its first comparison, and the error would say only that the assertion failed. The same error would appear for a missing piece in any other entry, so the person who broke the table has to compare nine entries with three rules by hand.

I therefore split the check into one small function per rule, each taking a position, and give each rule its own static_assert with a message. FirstNumberBreaking runs a rule over the table and returns the number of the first entry that breaks it, or 0 if there is none. With number 6 at position 4, HasMatchingNumber is false there, so the asserted comparison is 5 == 0. Recent GCC and Clang print the values of such a comparison; a compiler that does not still prints the message.

FirstNumberBreaking returns the position plus one and not entry.number. In the misnumbered example, entry.number is 6, which would point at the wrong place in the table. The position is reliable even when the stored number is the mistake. It also keeps 0 free as the result for a sound table, because the smallest position gives 1.

An alternative is to keep the single function and add two more conditions to it. That would close the content gap with less code, but five rules would then share one silent failure, which makes the second weakness worse. Another alternative is to check the text in a unit test. The file already treats table mistakes as build errors, so a run-time check for this one group of rules would be inconsistent, and it would act later than it needs to.

For the text itself I add two helpers. IsSingleParagraph rejects any character below the blank and also 0x7F, which covers CR, LF, tab and an embedded NUL. I do not restrict the text to ASCII, because a typographic apostrophe or an accented letter is legitimate in a char16_t string. HasCleanBlanks rejects a leading blank and two blanks in a row, and it compares the last character with what the caller expects.

That expectation is needed because of number 4. The comment above the table says that the blank at the end of its first piece belongs to it, so a general ban on trailing blanks would reject correct text. I make the rule exact in both directions: slot 0 of number 4 must end with a blank, and every other piece must not. If someone trims that blank, the present check accepts the table, while the new one stops the build. Number 4 is now special for two reasons, so it gets a named constant, kTwoPositivesNumber, instead of a literal repeated in two rules.

As an example, take a piece that reads u"You are calm. You listen." with two blanks after the full stop. Under the present lines it is non-empty, so it counts as a piece and the assertion holds. Under the new lines, HasCleanBlanks finds a blank at index 13 and another at index 14 and returns false. If the piece stood in the entry for 3, the comparison would be 3 == 0 under the message about blanks.

Rules can fail together. If the entry at position 3 carried number 5, it would break the numbering rule, and with its three pieces it would also break the count rule, because only kTwoPositivesNumber may have three. Its first piece would break the blank rule as well, since the exception no longer applies. All three comparisons would be 4 == 0, so the errors still lead to the same entry. HasCleanBlanks calls front and back, which need a non-empty view; the rule that calls it visits only the slots counted by PieceCount, so that condition is met.

Nothing changes at run time. The statements in GetDestinyDescription stay as they are, and no table text changes, so callers get the same strings, including the empty one for a number outside the table. The compiler now visits every character twice, once for each text rule. For nine short entries that is probably far below the default limits on constant evaluation, but a build with each supported compiler should confirm it.

Several comments have to follow. The file comment and the one at the lookup speak of a single static_assert, and the loop can now state that its separators are the only line breaks in the result. The existing tests should pass unchanged, and the assertions act as the new tests, because the file compiles only while the table keeps every rule. A run-time test can usefully pin the visible side: splitting at kParagraphSeparator gives three paragraphs for number 4 and two for the others, and none of them contains a CR or LF.

@@ -1,10 +1,10 @@
 /*
  * Holds the fixed descriptive paragraphs for destiny numbers 1 to 9 and joins one number's
  * paragraphs into a single text. Each table entry carries its number and up to three paragraph
- * slots filled from the front; PieceCount finds how many are used, a static_assert checks the
- * whole table at compile time, and GetDestinyDescription looks an entry up by position and
- * concatenates its pieces with kParagraphSeparator between them. Numbers outside 1..9 get an empty
- * string.
+ * slots filled from the front; PieceCount finds how many are used, one static_assert per rule
+ * checks the numbering, the piece counts and the paragraph text at compile time, and
+ * GetDestinyDescription looks an entry up by position and concatenates its pieces with
+ * kParagraphSeparator between them. Numbers outside 1..9 get an empty string.
  */
 #include "engine/descriptions.h"
 
@@ -13,6 +13,10 @@
 
 namespace kindrell {
 namespace {
+
+// The one destiny number with two positive pieces, so three pieces in all. The first of them is
+// also the only piece that ends with a blank.
+constexpr std::int16_t kTwoPositivesNumber = 4;
 
 // One destiny number's paragraphs in reading order: its positive piece (two for 4), then its
 // negative piece. Unused trailing slots stay empty; every real piece is non-empty, so the pieces
@@ -27,7 +31,8 @@
 };
 
 // Each piece is one paragraph, kept verbatim: the blank that ends the first piece of 4 belongs
-// to it, so nothing here may be trimmed or reflowed.
+// to it, so nothing here may be trimmed or reflowed. The checks below the table stop the build at
+// an ASCII control character, a leading or doubled blank, or a blank that ends any other piece.
 constexpr std::array<DestinyPieces, 9> kDescriptionTable{{
     {1,
      {
@@ -174,6 +179,31 @@
      }},
 }};
 
+// True if the piece holds no ASCII control character. Once joined, pieces are told apart only by
+// kParagraphSeparator, so a CR or LF inside one could pass for a paragraph boundary.
+constexpr bool IsSingleParagraph(std::u16string_view piece) {
+    for (const char16_t c : piece) {
+        if (c < u' ' || c == u'\x7F') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the non-empty piece has no leading or doubled blank and ends with a blank exactly when
+// endsWithBlank says so. Two blanks meet easily where one literal ends and the next begins.
+constexpr bool HasCleanBlanks(std::u16string_view piece, bool endsWithBlank) {
+    if (piece.front() == u' ' || (piece.back() == u' ') != endsWithBlank) {
+        return false;
+    }
+    for (std::size_t i = 1; i < piece.size(); ++i) {
+        if (piece[i - 1] == u' ' && piece[i] == u' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Stops at the first empty slot or after the last slot, so a full array counts 3 and an entry
 // whose first slot is empty counts 0.
 constexpr std::size_t PieceCount(const DestinyPieces& entry) {
@@ -185,35 +215,77 @@
     return count;
 }
 
-// The lookup indexes by number - 1 and 4 alone carries a second positive piece; a slip in the
+// A rule takes a position in the table and tells whether the entry there keeps it. A slip in the
 // table should stop the build, not show the wrong reading.
-constexpr bool DescriptionTableIsWellFormed() {
-    for (std::size_t i = 0; i < kDescriptionTable.size(); ++i) {
-        // For each position i, the entry's number must be i + 1: position 0 holds 1 and position 8
-        // holds 9.
-        const DestinyPieces& entry = kDescriptionTable[i];
-        if (entry.number != static_cast<std::int16_t>(i + 1)) {
-            return false;
-        }
-        const std::size_t count = PieceCount(entry);
-        // Number 4 must have exactly three pieces and every other entry exactly two; an entry with
-        // one piece, or a third piece on another number, fails the build.
-        if (count != (entry.number == 4 ? 3U : 2U)) {
-            return false;
-        }
-        // PieceCount stops at the first gap, so a piece placed after an empty slot would be
-        // dropped without notice; this loop rejects any non-empty slot past the counted ones.
-        for (std::size_t slot = count; slot < entry.pieces.size(); ++slot) {
-            if (!entry.pieces[slot].empty()) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-// Evaluated by the compiler, so every check above runs over the literal table with no run-time
-// cost.
-static_assert(DescriptionTableIsWellFormed());
+using EntryRule = bool (*)(std::size_t position);
+
+// The lookup indexes by number - 1, so position 0 must hold 1 and position 8 must hold 9.
+constexpr bool HasMatchingNumber(std::size_t position) {
+    return kDescriptionTable[position].number == static_cast<std::int16_t>(position + 1);
+}
+
+// Number 4 must have exactly three pieces and every other entry exactly two.
+constexpr bool HasExpectedPieceCount(std::size_t position) {
+    const DestinyPieces& entry = kDescriptionTable[position];
+    return PieceCount(entry) == (entry.number == kTwoPositivesNumber ? 3U : 2U);
+}
+
+// PieceCount stops at the first gap, so a piece placed after an empty slot would be dropped
+// without notice; this rule rejects any non-empty slot past the counted ones.
+constexpr bool HasNoPieceAfterGap(std::size_t position) {
+    const DestinyPieces& entry = kDescriptionTable[position];
+    for (std::size_t slot = PieceCount(entry); slot < entry.pieces.size(); ++slot) {
+        if (!entry.pieces[slot].empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasSingleParagraphPieces(std::size_t position) {
+    const DestinyPieces& entry = kDescriptionTable[position];
+    for (std::size_t slot = 0; slot < PieceCount(entry); ++slot) {
+        if (!IsSingleParagraph(entry.pieces[slot])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasCleanBlanksInPieces(std::size_t position) {
+    const DestinyPieces& entry = kDescriptionTable[position];
+    for (std::size_t slot = 0; slot < PieceCount(entry); ++slot) {
+        const bool endsWithBlank = entry.number == kTwoPositivesNumber && slot == 0;
+        if (!HasCleanBlanks(entry.pieces[slot], endsWithBlank)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The destiny number of the first entry that breaks the rule, or 0 if none does. It comes from the
+// position, because the number stored in the entry may itself be the mistake.
+constexpr std::size_t FirstNumberBreaking(EntryRule rule) {
+    for (std::size_t position = 0; position < kDescriptionTable.size(); ++position) {
+        if (!rule(position)) {
+            return position + 1;
+        }
+    }
+    return 0;
+}
+
+// Evaluated by the compiler, so the rules cost nothing at run time. Compilers that print the
+// compared values show the offending number on the left of the comparison.
+static_assert(FirstNumberBreaking(HasMatchingNumber) == 0,
+              "an entry's number is not its position plus one");
+static_assert(FirstNumberBreaking(HasExpectedPieceCount) == 0,
+              "an entry has too few or too many pieces");
+static_assert(FirstNumberBreaking(HasNoPieceAfterGap) == 0,
+              "an entry has a piece after an empty slot");
+static_assert(FirstNumberBreaking(HasSingleParagraphPieces) == 0,
+              "a piece contains a line break or another control character");
+static_assert(FirstNumberBreaking(HasCleanBlanksInPieces) == 0,
+              "a piece has a leading, doubled or wrong trailing blank");
 
 } // namespace
 
@@ -223,8 +295,8 @@
     if (number < 1 || number > static_cast<std::int16_t>(kDescriptionTable.size())) {
         return {};
     }
-    // After the range check number - 1 lies in 0..8, and the static_assert guarantees the entry
-    // there carries this number.
+    // After the range check number - 1 lies in 0..8, and the static_assert on HasMatchingNumber
+    // guarantees the entry there carries this number.
     const DestinyPieces& entry = kDescriptionTable[static_cast<std::size_t>(number - 1)];
     const std::size_t count = PieceCount(entry);
 
@@ -238,7 +310,8 @@
             description += kParagraphSeparator;
         }
         // Pieces are appended as written; the first piece of 4 keeps its trailing blank, so its
-        // separator follows that blank.
+        // separator follows that blank. No piece holds a CR or LF, so the separators are the only
+        // line breaks in the result.
         description += entry.pieces[i];
     }
     // Example: number 1 yields its positive paragraph, one kParagraphSeparator, then its negative
